The integer text fuzz target turns its bytes into Latin-1 or raw UTF-16, so most mutations produce characters that the rule rejects at once. Add a way to feed it text made mostly of the rule's own characters, keeping both present readings available. Saved inputs with an even first byte may be read differently.

The first byte selects how the remaining bytes become a QString. An odd value copies them as UTF-16 code units, and an even value reads them as Latin-1. The integer text rule gives a meaning to only 28 characters: the blank, the two signs, `$`, `x`, `X`, and the digits including both cases of hexadecimal. A random Latin-1 byte therefore usually breaks the text, and long digit runs near the limits of a width, where a wrong bound would show up, are hard to reach by mutation.

I want a third reading in which each byte picks from those 28 characters plus four near misses: `g`, `G`, `.` and a tab. The near misses matter because the rejecting paths should still be exercised right beside valid text. That makes 32 entries, which divides 256 evenly, so every character is equally likely. Generating a number and formatting it would be the other route, but it would yield only well-formed text and miss misplaced signs, doubled prefixes and inner blanks.

Bit 1 of the first byte selects the new reading, and it is tested only when bit 0 is clear. Odd first bytes thus keep their UTF-16 meaning, and first bytes with both low bits clear stay Latin-1. The cost is that a saved input whose first byte is 2 modulo 4 now yields different text: byte 2 followed by `$1` is the text `$1` today and becomes `xb`. The comment on the even case has to say this too. An input with nothing after the first byte still gives an empty text.

As an example, take byte 2, then 0x03, then eight bytes of 0x1B. Today that is a string of control characters, which the rule rejects. With the new reading it is `$FFFFFFFF`, which the 32-bit reader takes as -1 and the 64-bit reader as 4294967295. The existing comparisons apply to the new text unchanged, so no separate property is needed.

@@ -13,6 +13,19 @@
 {
 
 using i128 = __int128;
+
+// Builds text from the 28 characters the rule gives a meaning to, plus four near misses ('g', 'G',
+// '.' and a tab). Each byte picks one of the 32, so most mutations stay close to a valid number.
+QString ruleText(const uint8_t *bytes, qsizetype n)
+{
+    const QStringView alphabet = u" +-$xX0123456789abcdefABCDEFgG.\t";
+    QString text;
+    text.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        text += alphabet[bytes[i] % alphabet.size()];
+    }
+    return text;
+}
 
 // Reads text by the rule for a reader of the given width; nothing when it breaks the rule.
 template<typename T> std::optional<T> reference(const QString &s)
@@ -111,10 +124,13 @@
     const qsizetype n = qsizetype(size - 1);
     QString text;
     // With an odd first byte, the rest is copied as raw code units in host byte order, and a
-    // trailing odd byte is dropped. With an even first byte, the rest is read as Latin-1.
+    // trailing odd byte is dropped. With an even first byte, bit 1 chooses between the rule's own
+    // characters (set) and Latin-1 (clear).
     if (data[0] & 1) {
         text.resize(n / 2);
         std::memcpy(text.data(), bytes, size_t(n / 2) * 2);
+    } else if (data[0] & 2) {
+        text = ruleText(data + 1, n);
     } else {
         text = QString::fromLatin1(bytes, n);
     }
